The card tests leave out much of what an operator meets. Cards are drawn only at the top edge and never selected, and printing is checked only for the first page, by looking for its first and last numbers. Nothing sends the view a key or a click.

Please cover the Up and Down keys and left clicks on both pages of the run, a card drawn lower down, a selected card, and cards beyond the first page. Printing should prove, for each of the two pages, that exactly its own cards appear, once each. Existing checks must keep their strength.

The fixture's `CardImage` and the `record` lambda in `CardTextsAndThumbnail` both call `DrawCard` with the literal 0 for the top of the card and the literal `false` for `selected`. Of the arguments behind the result index, only `sparse` ever varies. The view, however, shows its results one card a row, so nearly every card an operator sees has a top other than 0, and the current one is presumably highlighted.

That leaves a class of mistakes that passes unnoticed. Suppose a drawing routine adds `y` to its texts but forgets it for the spectrum polygons. At `y` = 0 the forgotten term is zero, and both the recorded operations and the golden pictures come out right. In the running program, every thumbnail below the first row would sit on top of the first card.

The print test has a similar gap. It prints once, expects `SN.:0001` and `SN.:0025` somewhere in the text and expects `SN.:0026` to be missing. A `Print` that ignores `m_iPageStart` and always starts at result 0 satisfies all three. So does one that loses `SN.:0013` at a sheet break, because nobody looks between the two ends.

Then there is input. The header of the view says that choosing a card makes its result the current one and that the arrow keys step through the run and turn the pages. `keyPressEvent` and `mousePressEvent` are protected, so a test reaches them by sending real events through `QApplication::sendEvent`. That is also the better test, since it includes Qt's delivery to the viewport.

For the keys I start at result 23. Down gives 24 with the page start still 0, and a second Down gives page start 25, row 0 and current index 25. From 25, Up must go back to 24 with page start 0. At result 0 Up leaves the index alone, and at result 29 Down does the same. I also count `kMsgSelectRecord`, because a view that moves its own highlight without telling the other panes is broken too.

For the mouse I derive the position from `CardSize(CardFont(false))` instead of writing pixel numbers that depend on the installed font. The click goes to the middle of the row, which leaves room should the view put a few pixels between cards, and the vertical scroll bar is set to 0 first so that row 0 is at the top. On the second page a click on row 2 must select 25 + 2 = 27, and on the first page a click on row 1 must select 1. A handler that forgets the page start would give 2 in the first case and fail. Clicking row 2 twice must post one message only, which I expect because the click most likely ends in `SelectRow`.

I use the `QMouseEvent` constructor with three positions, because both Qt 5 and Qt 6 have it without deprecation. Qt's own test library would offer a shorter click helper, but it would be a further link dependency, and whether the test program links it still has to be checked. Two small fixture methods cost less.

For the vertical position I do not want absolute coordinates, since they depend on font metrics. Comparing two recordings of the same card is independent of that. I draw result 1 at 0 and again at one card height, then compare text by text and polygon by polygon: the same content and the same x, with y larger by exactly the offset. A tolerance of 0.01 absorbs floating-point noise and nothing else. The thumbnail is compared through the bounding rectangle of each polygon.

Selection gets two checks. On the recording device the list of texts must equal that of the plain card, because highlighting is a matter of colour. On a `QImage` the selected card must differ from the plain one by more than the golden comparison tolerates, which is one pixel in a thousand. For a card of 400 by 200 that means more than 80 differing pixels. I avoid naming the highlight colour, because it probably comes from the palette, and I leave the combination of `selected` and printing out, because the header's "screen only" does not say clearly who enforces it.

A new golden picture of a selected card would be stricter, but it needs an image file beside the test and would tie the test to one palette. The pixel loop now has two uses, so it becomes a fixture method. The size assertion in front of it must stay an `ASSERT_EQ`, since the method reads both images at the same coordinates, and its comment has to name the method instead of the loop.

The cards beyond the first page need a look of their own. The number on the card counts through the run and not through the page, so results 24, 25 and 29 must show `SN.:0025`, `SN.:0026` and `SN.:0030` together with their own number texts. Their electrical line follows the fixture's rule that only even indexes carry valid values: 24 shows it, 25 and 29 do not. If the index were taken modulo 25, result 25 would print `SN.:0001`, and this check would catch it.

For printing I move the PDF writing and the `pdftotext` call into the fixture, with the inner block that destroys the writer before the file is read. The test then counts every number from `SN.:0001` to `SN.:0030` in the text of each page. On the first page, indexes 0 to 24 must each occur once and the other five not at all. On the second page, 25 to 29 occur once and the first 25 not at all. This includes the three searches made today and is stricter than them, as a doubled card also fails.

The sheet counts need care, because how many cards fit on a sheet depends on the font. I keep the existing demand for at least two sheets on the first page and the match between form feeds and the value `Print` returns, and I apply the latter to the second page as well. I also expect fewer sheets for 5 cards than for 25. That follows without knowing the capacity: with at least two sheets for 25 cards, a sheet holds fewer than 25, and for any such capacity five cards need strictly fewer sheets.

To reach the second page before printing I set result 24 and call `MoveSelection(true)`, and I assert a page start of 25, so a paging fault is reported as such and not as a wrong PDF. After printing, the current index must still be 25, because printing has no business moving the selection. The lambda's new parameters have defaults, so its existing calls keep their meaning, and `CardImage(k)` still draws the plain card that the golden files show.

@@ -1,9 +1,13 @@
-// The card view: paging through a run of 30 results, what a card shows, its
-// thumbnail, golden pictures of cards, and printing the cards.
+// The card view: paging through a run of 30 results by calls, keys and clicks,
+// what a card shows and where, its thumbnail, golden pictures of cards, and
+// printing the cards of either page.
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,15 +67,57 @@
         DialogTest::TearDown();
     }
     int Cur() const { return m_doc->GetCurIndex(); }
-    QImage CardImage(int k) {
+    QImage CardImage(int k, bool selected = false) {
         const QSize size = CardSize(CardFont(false));
         QImage img(size, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so without the fill the golden comparison would not
         // be repeatable.
         img.fill(QColor(190, 223, 255));
         QPainter p(&img);
-        DrawCard(p, m_doc->m_List, k, 0, false, false, false);
+        DrawCard(p, m_doc->m_List, k, 0, selected, false, false);
         return img;
+    }
+    // The number of pixels that differ between two pictures of the same size.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        return differing;
+    }
+    void Press(Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &e);
+    }
+    // Clicks the middle of a card of the page, with the first card at the top of the view.
+    void ClickRow(int row) {
+        m_view->verticalScrollBar()->setValue(0);
+        const int height = CardSize(CardFont(false)).height();
+        const QPointF pos(20, row * height + height / 2);
+        QMouseEvent e(QEvent::MouseButtonPress, pos, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view->viewport(), &e);
+    }
+    // Prints the current page into a PDF file of the scratch folder and returns the text of that
+    // file; sheets receives what Print returned.
+    std::string PrintedText(const std::string& file, int& sheets) {
+        const std::string pdf = m_dir + file;
+        {
+            // The inner block destroys the writer before pdftotext opens the file.
+            QPdfWriter writer(QString::fromStdString(pdf));
+            writer.setResolution(300);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            sheets = m_view->Print(writer);
+        }
+        std::string text;
+        // popen starts a shell, so if pdftotext is not installed the text stays empty and the
+        // searches in it fail.
+        if (FILE* f = popen(("pdftotext -raw '" + pdf + "' -").c_str(), "r")) {
+            char buf[4096];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+            pclose(f);
+        }
+        return text;
     }
     std::unique_ptr<CVesmarDoc> m_doc;
     std::unique_ptr<CTenView> m_view;
@@ -109,13 +155,52 @@
     EXPECT_EQ(events.Events(kMsgSelectRecord).size(), 3u);
 }
 
+// The same steps as the operator makes them, through the events of the view.
+TEST_F(CardTest, KeysAndClicksChooseCards) {
+    testsupport::EventRecorder events;
+    m_doc->SetCurRecord(23);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Cur(), 24);
+    EXPECT_EQ(m_doc->m_iPageStart, 0);
+    Press(Qt::Key_Down);  // from the last row: the page turns
+    EXPECT_EQ(m_doc->m_iPageStart, 25);
+    EXPECT_EQ(m_view->GetCurrentRow(), 0);
+    EXPECT_EQ(Cur(), 25);
+    EXPECT_EQ(events.Events(kMsgSelectRecord).size(), 2u);
+
+    // A click counts its row from the start of the page shown: 25 + 2.
+    ClickRow(2);
+    EXPECT_EQ(m_view->GetCurrentRow(), 2);
+    EXPECT_EQ(Cur(), 27);
+    ClickRow(2);  // the card chosen already: no second message
+    EXPECT_EQ(Cur(), 27);
+    EXPECT_EQ(events.Events(kMsgSelectRecord).size(), 3u);
+
+    m_doc->SetCurRecord(25);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(m_doc->m_iPageStart, 0);
+    EXPECT_EQ(Cur(), 24);
+    ClickRow(1);
+    EXPECT_EQ(Cur(), 1);
+    EXPECT_EQ(events.Events(kMsgSelectRecord).size(), 5u);
+
+    // Both ends of the run hold.
+    m_doc->SetCurRecord(0);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Cur(), 0);
+    m_doc->SetCurRecord(29);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Cur(), 29);
+    EXPECT_EQ(events.Events(kMsgSelectRecord).size(), 5u);
+}
+
 TEST_F(CardTest, CardTextsAndThumbnail) {
     // Draws one card on a device that records the paint calls. The painter ends when the lambda
     // returns, while the device lives on in the returned pointer.
-    auto record = [&](int k, bool sparse) {
+    auto record = [&](int k, bool sparse, int y = 0, bool selected = false) {
         auto dev = std::make_unique<testsupport::RecordingDevice>(1400, 200);
         QPainter p(dev.get());
-        DrawCard(p, m_doc->m_List, k, 0, false, false, sparse);
+        DrawCard(p, m_doc->m_List, k, y, selected, false, sparse);
         return dev;
     };
     auto withElec = record(0, false);
@@ -146,6 +231,38 @@
     EXPECT_FALSE(noElec->FindText("Eff. = 117.57 lm/W"));
     for (const QString& t : noElec->TextList()) EXPECT_FALSE(t.startsWith("U=")) << t.toStdString();
 
+    // The number counts through the run, not through the page: the results on both sides of the
+    // page turn, and the last one.
+    for (int k : {24, 25, 29}) {
+        auto card = record(k, false);
+        EXPECT_TRUE(card->FindText(QStringLiteral("SN.:%1").arg(k + 1, 4, 10, QLatin1Char('0')))) << k;
+        EXPECT_TRUE(card->FindText(QStringLiteral("Number:N%1").arg(k + 1))) << k;
+        EXPECT_EQ(card->FindText("U=3.000V  I=0.3500A  P=1.050W PF=0.9800") != nullptr, k % 2 == 0) << k;
+    }
+
+    // The card of a lower row is the same card moved down, its thumbnail included.
+    const int down = CardSize(CardFont(false)).height();
+    auto lower = record(1, false, down);
+    const auto topTexts = noElec->Texts(), lowerTexts = lower->Texts();
+    ASSERT_EQ(lowerTexts.size(), topTexts.size());
+    for (size_t i = 0; i < topTexts.size(); ++i) {
+        const std::string text = topTexts[i].text.toStdString();
+        EXPECT_EQ(lowerTexts[i].text.toStdString(), text);
+        EXPECT_NEAR(lowerTexts[i].pos.x(), topTexts[i].pos.x(), 0.01) << text;
+        EXPECT_NEAR(lowerTexts[i].pos.y(), topTexts[i].pos.y() + down, 0.01) << text;
+    }
+    const auto topShapes = noElec->OfKind(testsupport::PaintOp::Polygon);
+    const auto lowerShapes = lower->OfKind(testsupport::PaintOp::Polygon);
+    ASSERT_EQ(lowerShapes.size(), topShapes.size());
+    for (size_t i = 0; i < topShapes.size(); ++i) {
+        const QRectF a = topShapes[i].points.boundingRect(), b = lowerShapes[i].points.boundingRect();
+        EXPECT_NEAR(b.left(), a.left(), 0.01) << i;
+        EXPECT_NEAR(b.top(), a.top() + down, 0.01) << i;
+    }
+
+    // Selecting a card changes its colours, not what it says.
+    EXPECT_TRUE(record(1, false, 0, true)->TextList() == noElec->TextList());
+
     // No spectrum, or fewer points than its range: the axis, and only the
     // points there are.
     CSpecData& d = m_doc->m_List.GetAt(2)->m_Data;
@@ -167,7 +284,8 @@
 }
 
 // Cards with and without electrical values against their golden pictures
-// (ORVA_UPDATE_GOLDEN=1 writes them anew).
+// (ORVA_UPDATE_GOLDEN=1 writes them anew). A selected card has to differ from
+// the plain one by more than the comparison lets pass.
 TEST_F(CardTest, GoldenCards) {
     for (int k : {0, 1}) {
         const QImage img = CardImage(k);
@@ -185,48 +303,47 @@
         // A loaded PNG may have another pixel format; both sides are brought to the one used for
         // drawing.
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        // Has to stop the test on a mismatch, because the loop reads both images at the same
-        // coordinates.
+        // Has to stop the test on a mismatch, because DifferingPixels reads both images at the
+        // same coordinates.
         ASSERT_EQ(expected.size(), img.size()) << name.toStdString();
-        int differing = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != expected.pixel(x, y)) ++differing;
         // Up to one pixel in a thousand may differ: a card of 400 by 200 would be allowed 80.
-        EXPECT_LE(differing, img.width() * img.height() / 1000) << name.toStdString();
+        const int allowed = img.width() * img.height() / 1000;
+        EXPECT_LE(DifferingPixels(img, expected), allowed) << name.toStdString();
+        EXPECT_GT(DifferingPixels(img, CardImage(k, true)), allowed) << name.toStdString();
     }
 }
 
 TEST_F(CardTest, PrintsThePageCards) {
-    const std::string pdf = m_dir + "cards.pdf";
-    int pages = 0;
-    {
-        // The inner block destroys the writer before pdftotext opens the file.
-        QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        pages = m_view->Print(writer);
-    }
-    EXPECT_GE(pages, 2);
-    std::string text;
-    // popen starts a shell, so if pdftotext is not installed the text stays empty and the searches
-    // below fail.
-    if (FILE* f = popen(("pdftotext -raw '" + pdf + "' -").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        pclose(f);
-    }
-    EXPECT_NE(text.find("SN.:0001"), std::string::npos);
-    // The view is on its first page, results 0 to 24, and the printed number is the index plus
-    // one.
-    EXPECT_NE(text.find("SN.:0025"), std::string::npos);
-    EXPECT_EQ(text.find("SN.:0026"), std::string::npos);  // the next page of the run is not printed
-    size_t formFeeds = 0;
-    for (char c : text) formFeeds += c == '\f';
+    // Results first to last are in the text once each, the others of the run not at all. The
+    // printed number is the index plus one.
+    auto expectCards = [](const std::string& text, int first, int last) {
+        for (int i = 0; i < 30; ++i) {
+            char number[16];
+            snprintf(number, sizeof number, "SN.:%04d", i + 1);
+            size_t found = 0;
+            for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) ++found;
+            EXPECT_EQ(found, i >= first && i <= last ? 1u : 0u) << number;
+        }
+    };
+    int firstSheets = 0;
+    const std::string firstPage = PrintedText("first.pdf", firstSheets);
+    EXPECT_GE(firstSheets, 2);
+    expectCards(firstPage, 0, 24);
     // pdftotext ends each page with a form feed, so their number checks the page count that Print
     // returned.
-    EXPECT_EQ(formFeeds, size_t(pages));
+    EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), '\f'), firstSheets);
+
+    // One step on from result 24 turns to the second page, results 25 to 29.
+    m_doc->SetCurRecord(24);
+    m_view->MoveSelection(true);
+    ASSERT_EQ(m_doc->m_iPageStart, 25);
+    int secondSheets = 0;
+    const std::string secondPage = PrintedText("second.pdf", secondSheets);
+    expectCards(secondPage, 25, 29);
+    EXPECT_EQ(std::count(secondPage.begin(), secondPage.end(), '\f'), secondSheets);
+    // 25 cards do not fit on one sheet, so 5 cards always need fewer sheets than they do.
+    EXPECT_LT(secondSheets, firstSheets);
+    EXPECT_EQ(Cur(), 25);  // printing leaves the selection alone
 }
 
 }  // namespace
